The designer can read a database's foreign-key links in a few statements instead of one per table, through `ReadSchemaAtOnce`. The setting promises the same tree and the same model either way, but the schema tests never switch it on, so a divergence would go unnoticed. Please cover it. The employee view checks should hold with the setting on in both sample dialects. Views of the scratch schema, including awkward ones such as double foreign keys, cycles, quoted names and a missing table, should match with it on and off. The statement count should stop growing with the number of tables.

`TLarkspan` has a setting, `ReadSchemaAtOnce`, which makes `GenerateView` fetch the foreign-key links of the whole database in a few statements rather than one statement per table. Its declaration promises that the tree and the model are the same either way, and that the setting is off unless set. The `Designer` fixture here sets the database, the two controls and the two table names, and nothing else. `CheckEmployeeView` builds its designer through that fixture, so it exercises the default path only. The promise of equality is therefore unguarded in these tests.

That matters because the two ways of reading have to agree on details that are easy to get wrong separately: the order of siblings, the exclusion of tables already on the path, the numbering, and which index belongs to which side of a join. `MarkQueryTables` later builds joins from those index names, so a swapped index in one mode would probably surface as a wrong statement far from its cause.

The natural entry point is the fixture's constructor. I give it a fourth parameter, `atOnce`, defaulting to false, so the existing constructions compile and mean what they mean today. The constructor calls `SetReadSchemaAtOnce(true)` only when `atOnce` is true. I could pass the value through unconditionally, but then each plain `Designer` would force the setting off, and a changed default in the component would be masked. With the condition, a plain `Designer` still runs on whatever default the component has.

`CheckEmployeeView` already compares node texts and a table of expected names, indexes and numbers with the sample database, so the cheapest strong check is to run it in the other mode as well. It takes `atOnce` as a second argument, and the calling test loops over false and true for both dialects. That makes four runs instead of two. Since a failure inside the function would otherwise look the same in either mode, I add a second `SCOPED_TRACE` that names the way the links were read.

The sample database covers only ordinary shapes. The scratch schema has the difficult ones, but repeating their hand-written expectations for the second mode would duplicate a good deal of text. Here the contract is equality, so the test should state equality: generate the same view with two designers, one per mode, and compare them. The expectations for the default mode stay where they are, and the new test ties the other mode to it.

For that comparison the node texts alone are not enough. Two models can show the same tree and still differ in `ParentIndex` or in `TableNo`. I add `ModelLines` to the fixture, which writes one line per table with its four names and three numbers, followed by one line per field with its names, type, length, visibility and numbering. Comparing two `QStringList` values also gives a readable failure, because the differing line names the table or field. It leaves out `JoinCondition` and the condition values, since they come from the join pass and from value entry rather than from view generation.

The views I compare are chosen for what can go wrong. `TRANSFER` has two foreign keys to one table, `AAA` is part of a cycle, and `HUB` with `LONER` has a detail table without a link. `SHARED` with `XSIDE` has a detail table that does refer to the main one. `O'BRIEN` has a quote in its name and refers to itself, and `PERSON` with `O'BRIEN` reaches that table as the detail. `NO_SUCH_TABLE` pins down that a missing name gives the same bare root in both modes.

Equality alone has a hole: it would also pass if the setting did nothing at all. So a second test looks at `ExecutedStatementCount`. With the setting off, a view with no detail table and no two foreign keys to one table costs one field load for the main table plus one reference statement per expanded table. `XSIDE` expands two tables, which gives 1 + 2 = 3 statements, and `HUB` expands five, which gives 1 + 5 = 6.

With the setting on, I do not want to fix an exact number, because the declaration says only "a few statements" and the precise count is an internal matter of the reader. What follows from it is that the count does not depend on how many tables the view reaches. The test therefore expects `HUB` and `XSIDE` to cost the same. If the setting were ignored, the comparison would be 6 against 3 and would fail. Each measurement uses a fresh designer and connects before counting, so nothing read for one view is reused for the next.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the new subject. No new include is needed, since `QStringList`, the designer's types and the test macros are in use here already. The equality test depends on the server returning links in a consistent order for both ways of reading; the declaration promises the same tree, so a difference in order is a failure worth seeing.

@@ -1,6 +1,7 @@
 // View generation against the sample databases and a scratch schema: node
 // texts and order, table numbering, join indexes checked against the system
-// tables, path exclusion, the join pass and the statement count.
+// tables, path exclusion, the join pass, the statement count and the schema
+// read at once against the schema read table by table.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,8 @@
     QTreeWidget list;
     TLarkspan lk;
 
-    Designer(const QString& path, const QString& table, const QString& detail = QString())
+    Designer(const QString& path, const QString& table, const QString& detail = QString(),
+             bool atOnce = false)
     {
         TestServer::configure(db, path);
         lk.SetIBDataBase(&db);
@@ -31,6 +33,9 @@
         lk.SetListView(&list);
         lk.SetTableName(table);
         lk.SetDetailTableName(detail);
+        // Otherwise the component's own default stays in force.
+        if (atOnce)
+            lk.SetReadSchemaAtOnce(true);
     }
 
     QStringList NodeTexts()
@@ -39,6 +44,23 @@
         for (int i = 0; i < TreeNodes::NodeCount(&tree); ++i)
             texts << TreeNodes::ItemAt(&tree, i)->text(0);
         return texts;
+    }
+
+    // The generated model as text: a line per table, then one per field of it.
+    QStringList ModelLines()
+    {
+        QStringList lines;
+        for (const auto& t : lk.Tables()) {
+            lines << QStringList{t->TableName, t->LinkedTable, t->OwnIndex, t->ParentIndex,
+                                 QString::number(t->TableNo), QString::number(t->ParentNo),
+                                 QString::number(t->NodeIndex)}.join('|');
+            for (const auto& f : t->Fields)
+                lines << QStringList{f->FieldName, f->DisplayName, QString::number(f->FieldType),
+                                     QString::number(f->CharLength), QString::number(int(f->Visible)),
+                                     QString::number(f->TableNodeIndex),
+                                     QString::number(f->FieldIndex)}.join('|');
+        }
+        return lines;
     }
 
     TLKTable* Table(int no) { return lk.Tables().Items(no); }
@@ -78,10 +100,11 @@
     return n == 1;
 }
 
-void CheckEmployeeView(const QString& path)
+void CheckEmployeeView(const QString& path, bool atOnce)
 {
     SCOPED_TRACE(path.toStdString());
-    Designer d(path, "Employee", "Employee_project");
+    SCOPED_TRACE(atOnce ? "schema read at once" : "schema read table by table");
+    Designer d(path, "Employee", "Employee_project", atOnce);
     d.lk.GenerateView();
     EXPECT_TRUE(d.lk.ViewGenerated());
 
@@ -142,8 +165,10 @@
 
 TEST(Schema, EmployeeViewMatchesSystemTablesInBothDialects)
 {
-    CheckEmployeeView(TestServer::employeeDialect1());
-    CheckEmployeeView(TestServer::employeeDialect3());
+    for (bool atOnce : {false, true}) {
+        CheckEmployeeView(TestServer::employeeDialect1(), atOnce);
+        CheckEmployeeView(TestServer::employeeDialect3(), atOnce);
+    }
 }
 
 TEST(Schema, FieldsOfEmployeeCarryTypesAndLengths)
@@ -395,6 +420,43 @@
     EXPECT_EQ(t.db.ExecutedStatementCount() - start, 1u + 3u + 2u);
 }
 
+// Reading every link of the database at once changes neither tree nor model.
+TEST(Schema, SchemaReadAtOnceGivesTheSameView)
+{
+    struct View {
+        const char* table;
+        const char* detail;
+    };
+    const View views[] = {
+        {"TRANSFER", ""}, {"AAA", ""}, {"HUB", "LONER"}, {"SHARED", "XSIDE"},
+        {"O'BRIEN", ""}, {"PERSON", "O'BRIEN"}, {"NO_SUCH_TABLE", ""},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.table);
+        Designer byTable(ScratchPath(), v.table, v.detail);
+        Designer atOnce(ScratchPath(), v.table, v.detail, true);
+        byTable.lk.GenerateView();
+        atOnce.lk.GenerateView();
+        EXPECT_EQ(atOnce.NodeTexts(), byTable.NodeTexts());
+        EXPECT_EQ(atOnce.ModelLines(), byTable.ModelLines());
+    }
+}
+
+TEST(Schema, SchemaReadAtOnceKeepsTheStatementCountFlat)
+{
+    auto statements = [](const QString& table, bool atOnce) {
+        Designer d(ScratchPath(), table, QString(), atOnce);
+        d.db.SetConnected(true);
+        const quint64 start = d.db.ExecutedStatementCount();
+        d.lk.GenerateView();
+        return d.db.ExecutedStatementCount() - start;
+    };
+    // One field load; XSIDE expands two tables, HUB five.
+    EXPECT_EQ(statements("XSIDE", false), 1u + 2u);
+    EXPECT_EQ(statements("HUB", false), 1u + 5u);
+    EXPECT_EQ(statements("HUB", true), statements("XSIDE", true));
+}
+
 // With the cache on, the first generation writes the cache file; the next
 // one reads it instead of the system tables and writes it again.
 TEST(Schema, CachedViewNeedsNoMetadataStatements)
